The view-position tests claim more than they check. The fitting test is meant to cover a current record inside the view and on its top row, but it never verifies which row the record is on, and the bottom row and the last record are missing. Nothing there shows that a wide record scrolled out of view counts towards the fitted width. The insert test says fitting and save/restore move nothing, yet it does not look at the rows shown. Please cover these cases, so a regression in keeping the user's view cannot slip through.

The first test loops over a `FromEnd` flag and describes its two passes as a current record inside the view and then on its top row. The passes reach those places with fixed moves: 25 forward and 3 back from `First`, or 12 back from `Last`. The only precondition asserted is that the first name shown is not "r1", so the view is scrolled. `Row` is captured for later use, but it is never compared with the row the comment promises.

Whether the second pass really reaches the top row therefore depends on how tall the grid is. Take a grid with 15 data rows, and records that are probably named r1 to r40. `Last` shows r26 to r40, and moving back 12 makes r28 current on grid row 3, so the top row is not exercised and the test still passes. I derive the move from the grid instead: `Bottom` is `RowCount() - 1`, which is 15 here, and moving back 15 scrolls by one record and leaves r25 on row 1. With 10 data rows the same rule gives r30 on row 1.

A small table fits better than the flag, because each place needs its own moves and its own expected row. For the same grid of 15 rows, 25 forward puts r26 on row 15, and 3 back puts r23 on row 12, which is `Bottom - 3`. The bottom row and the last record become two further entries. They matter because putting the window back when the current record is at its lower edge, or when no records follow it, probably takes a different path from the top-row case. I assert `OnRow` before fitting, so a change to the fixture's grid height that breaks a setup is reported as such. The `Where` text goes into `SCOPED_TRACE`, which names the failing place better than a bare true or false.

Keeping the view is only half of the contract. A fit that measured nothing but the rows on screen would keep every position without effort, and the position checks alone would not notice. So a separate test writes a wide name into the first record, posts it and goes to the last record. It asserts that the wide name is not the first one shown, then fits. Rows, record number and grid row must be unchanged, and the width must equal the text width of the wide name in the column's font plus 4, which is probably the margin the fit uses for any measured text.

I keep this apart from the loop on purpose. The fitted width survives from one pass to the next, so a width check inside the loop would prove something only the first time. The wide name is 19 characters, the same length as the text typed in the insert test. `TStringField` cuts values to its size, and its default size is 20, so the name should be stored whole.

The insert test has a comment saying that saving and restoring the view moves nothing either, but the checks right after it look at the dataset's state and the typed text. A view that scrolled by a row would satisfy both. I capture the names shown and the grid row once the text is typed, after processing messages so the grid has settled. I compare them after `RestoreViewPosition`, so a single comparison covers both the fit and the save/restore pair.

I leave the record number out of the insert comparison, since a record that is not posted yet may have no meaningful one, and the rows and the grid row already say what the user sees. These cases rely on the grid keeping its view as the present tests and the `SaveViewPosition` comment in its header describe. The bottom-row and last-record places should hold for the same reason, but running them is what confirms it.

@@ -19,23 +19,59 @@
 TEST_F(ViewPositionTest, FittingKeepsTheRowsShownAndTheCurrentRecord) {
   TDBGridGx* Grid = ShownGrid({"Name"}, 40);
   TDataSet* DataSet = Grid->DataSource()->DataSet();
-  // The current record inside the view, then on its top row.
-  for (bool FromEnd : {false, true}) {
-    SCOPED_TRACE(FromEnd);
-    if (FromEnd) DataSet->Last();
+  const int Bottom = Grid->RowCount() - 1;
+  // The current record's place in the view: the moves from an end of the dataset, the grid row reached.
+  struct TPlace {
+    const char* Where;
+    bool FromEnd;
+    int There, Back, OnRow;
+  };
+  const TPlace Places[] = {
+      {"inside the view", false, 25, -3, Bottom - 3},
+      {"on its bottom row", false, 25, 0, Bottom},
+      {"on its top row", true, -Bottom, 0, 1},
+      {"on the last record", true, 0, 0, Bottom},
+  };
+  for (const TPlace& Place : Places) {
+    SCOPED_TRACE(Place.Where);
+    if (Place.FromEnd) DataSet->Last();
     else DataSet->First();
-    DataSet->MoveBy(FromEnd ? -12 : 25);
-    DataSet->MoveBy(FromEnd ? 0 : -3);
+    DataSet->MoveBy(Place.There);
+    DataSet->MoveBy(Place.Back);
     win::headless::ProcessMessages();
     const std::vector<std::string> Before = ShownNames(Grid);
     const int RecNo = DataSet->RecNo(), Row = Grid->Row();
     ASSERT_NE(Before.front(), "r1") << "the view is scrolled";
+    ASSERT_EQ(Row, Place.OnRow);
     FitByTitleBorder(Grid, Grid->Columns()->ColumnAt(0));
     win::headless::ProcessMessages();
     EXPECT_EQ(ShownNames(Grid), Before);
     EXPECT_EQ(DataSet->RecNo(), RecNo);
     EXPECT_EQ(Grid->Row(), Row);
   }
+}
+
+TEST_F(ViewPositionTest, RecordOutOfViewIsMeasuredWithoutScrollingToIt) {
+  TDBGridGx* Grid = ShownGrid({"Name"}, 40);
+  TDataSet* DataSet = Grid->DataSource()->DataSet();
+  const std::string Wide = "a wide first record";
+  DataSet->First();
+  DataSet->Edit();
+  DataSet->FieldByName("Name")->SetAsString(Wide);
+  DataSet->Post();
+  DataSet->Last();
+  win::headless::ProcessMessages();
+  const std::vector<std::string> Before = ShownNames(Grid);
+  const int RecNo = DataSet->RecNo(), Row = Grid->Row();
+  ASSERT_NE(Before.front(), Wide) << "the wide record is out of view";
+  TColumnGx* Name = Grid->Columns()->ColumnAt(0);
+  FitByTitleBorder(Grid, Name);
+  win::headless::ProcessMessages();
+  EXPECT_EQ(ShownNames(Grid), Before);
+  EXPECT_EQ(DataSet->RecNo(), RecNo);
+  EXPECT_EQ(Grid->Row(), Row);
+  Grid->Canvas()->Font()->Assign(Name->Font());
+  EXPECT_EQ(Name->Width(), Grid->Canvas()->TextWidth(Wide) + 4);
 }
 
 TEST_F(ViewPositionTest, RecordBeingInsertedIsNeitherPostedNorLost) {
@@ -45,6 +81,9 @@
   DataSet->Insert();
   const std::string Typed = "a new, wider record";
   DataSet->FieldByName("Name")->SetAsString(Typed);
+  win::headless::ProcessMessages();
+  const std::vector<std::string> Before = ShownNames(Grid);
+  const int Row = Grid->Row();
   TColumnGx* Name = Grid->Columns()->ColumnAt(0);
   FitByTitleBorder(Grid, Name);
   EXPECT_EQ(DataSet->State(), dsInsert);
@@ -56,6 +95,9 @@
   // Saving and restoring the view around an insert moves nothing either.
   Grid->SaveViewPosition();
   Grid->RestoreViewPosition();
+  win::headless::ProcessMessages();
+  EXPECT_EQ(ShownNames(Grid), Before) << "neither the fit nor the restored view scrolls";
+  EXPECT_EQ(Grid->Row(), Row);
   EXPECT_EQ(DataSet->State(), dsInsert);
   EXPECT_EQ(DataSet->FieldByName("Name")->AsString(), Typed);
 }
